The account record's tests check the text-only reader against DecodeAccount, but not the functions that read only the status, the pledge, part of a fund run or a sum of gifts. Cover these too, because a wrong offset or range there would give wrong figures unnoticed.

The round trip compares DecodeAccountTexts with the result of DecodeAccount, and it ends by encoding the decoded record again and comparing the bytes. That pins down the full decoder and the reader of the texts. The account record also offers DecodeRecordStatus, DecodeFundRun, DecodePledge and SumGifts, for code that goes through many records and needs only a few values. The three for the amounts compute their own positions from a fund offset, and SumGifts also from a Sunday, so they could be wrong while DecodeAccount is right, and a round trip would still pass.

The status fits into the round trip, because that test already compares one partial reader with the decoded record, and a DecodeRecordStatus result can be held against back.RecordStatus in the same way. For the amounts I prefer a separate test with literal expected values. Comparing them with DecodeAccount would let a mistake shared by both readers pass, and SumGifts would need a second summing loop in the test. The amounts of SampleAccount are exact as Real6 and as doubles, and so are their sums, so EXPECT_EQ is right and no tolerance is needed.

The boundaries matter most. I set the Building pledge to 12.5, since a pledge of 0 would hide a sum that wrongly starts at the pledge. The Building gifts of Sundays 1 to 53 are s * 1.25 and add up to 1788.75; with the pledge included the sum would be 1801.25. For the General Fund, Sundays 2 to 4 give -21, -31.5 and -42, together -94.5, while a range starting one Sunday early would give -63. That sum also has to report AnyAboveZero as false, and the Building sum has to report it as true. A range whose first Sunday lies after its last, such as 5 to 4, must give 0.

DecodeFundRun promises to leave the elements after last as they are. I fill the run with -7.0, a value that the sample's General Fund does not contain, and read up to element 3. Element 3 must then be -31.5 and element 4 must still be -7.0; a reader that ignores last would put -42 there. Only the tests grow, and the existing checks keep their present form.

@@ -124,6 +124,8 @@
   EXPECT_EQ(store::DecodeAccountTexts(bytes),
             (store::AccountTextViews{back.EnvelopeNumber, back.LastName, back.FirstName, back.Street, back.City,
                                      back.State, back.Zip}));
+  // So must the reader of the status alone.
+  EXPECT_EQ(store::DecodeRecordStatus(bytes), back.RecordStatus);
   // Between 1024 and 2048 neighbouring Real6 values are 2^-29 apart, about 1.86e-9. The nearest
   // one to 1234.56 is therefore at most 0.93e-9 away, just inside the tolerance; cutting instead
   // of rounding could miss it.
@@ -134,6 +136,28 @@
   // Amounts already rounded once must not move again: reading a record and writing it back gives
   // the same bytes.
   EXPECT_EQ(Encoded(back), bytes);
+}
+
+// The pledge is not 0 here, so a sum of gifts that wrongly takes it in shows.
+TEST(AccountRecordTest, PledgesRunsAndSumsAreReadAlone) {
+  AccountRecord account = SampleAccount();
+  store::Pledge(account.BuildingFund) = 12.5;
+  const Bytes bytes = Encoded(account);
+  EXPECT_EQ(store::DecodePledge(bytes, store::kBuildingFundOffset), 12.5);
+
+  store::FundRun run;
+  run.fill(-7.0);  // no amount of the sample
+  store::DecodeFundRun(bytes, store::kGeneralFundOffset, run, 3);
+  EXPECT_EQ(run[3], -31.5);
+  EXPECT_EQ(run[4], -7.0);  // beyond the last one asked for
+
+  const store::Real6Sum building = store::SumGifts(bytes, store::kBuildingFundOffset, 1, 53);
+  EXPECT_EQ(building.Sum, 1788.75);  // 1.25 * (1 + 2 + ... + 53)
+  EXPECT_TRUE(building.AnyAboveZero);
+  const store::Real6Sum general = store::SumGifts(bytes, store::kGeneralFundOffset, 2, 4);
+  EXPECT_EQ(general.Sum, -94.5);
+  EXPECT_FALSE(general.AnyAboveZero);
+  EXPECT_EQ(store::SumGifts(bytes, store::kBuildingFundOffset, 5, 4).Sum, 0.0);  // no Sunday at all
 }
 
 TEST(AccountRecordTest, TextsAreCutToTheirRoomsAndLengthsClampedOnReading) {
